The terminal tests repeat the same bookkeeping. Tests that look at everything a `Terminal` sends open it in a nested block just so that it is destroyed before `tty.sent()` is read, and others pair `terminal.flush()` with a read by hand. The background test also runs two opposite expectations through one loop with a branch, and its comment on what follows the loop sits inside it. Please remove this repetition so that each test shows only what it draws and what it expects. Keep every check and every expected byte string as they are. `Terminal` itself must not change.

The tests here mostly want one of two things from a pseudo-terminal. Either they want all the bytes a `Terminal` sends from its construction to its destruction, or they want the bytes sent up to now while the `Terminal` stays open. Neither has a name today, so each test builds it by hand.

The first is built from a bare nested block. It opens with a `Terminal` on `tty.slave()` and closes just before `tty.sent()` is read. The block matters, because the destructor may still send something, and bytes sent after the read would be missed. The test for a terminal without colours depends on this: it calls `clear`, `put` and `flush`, never `finish`, and still expects `\x1b[?25h` after the word `page`. Nothing in the code says why the block is there, so a reader could easily flatten it and break the check.

The second is the pair `terminal.flush()` followed by `tty.sent()`. It appears four times in the test for the 30 by 5 terminal and three times in the background test. Sometimes the bytes are compared, and sometimes they are read only to throw them away before the next step. Two statements for one idea make it harder to see which output belongs to which expectation.

I want one helper for each of these. `whole_output` takes the `Pty`, a callable and optionally the kind and the queries. It constructs the `Terminal` in an inner scope, runs the callable on it, lets it be destroyed and then returns `tty.sent()`. The scope is then written once, with a comment that states its purpose. `flushed` flushes a `Terminal` that is still open and returns what has arrived on the far side.

The callable receives a `Terminal&`, because the copy constructor of `Terminal` is deleted and the helper has to own the object whose end it controls. I considered a fixture or a small class holding both the `Pty` and the `Terminal`, with a closing method. That would need an optional member and would touch every line of every body, while the callable leaves most bodies at the same indentation. It also keeps the size of the pseudo-terminal in the test, where it is part of the case.

The defaults for the helper are an empty `TerminalKind` and `kOwn`, which is what most of these tests pass today. The colour and plain text cases give their own kind after the callable, and the background test gives `kFakedForeground`. None of these values changes, so the `Terminal` in each case is constructed with the same arguments as before.

One detail needs care in the test for the short terminal. It reads the output several times while the `Terminal` is open and once more after it is gone. With `whole_output`, the callable captures `tty` by reference and calls `flushed` for the intermediate reads. The returned string then holds only what came after the last of those reads. The comment on the helper has to say so, since otherwise the word whole would mislead there.

That test makes a good worked example. On 30 columns and 5 rows, `put({2, 25}, "abcdefghij")` followed by new lines to rows 3 and 4 is expected to give `\x1b[3;26Habcde\x1b[4;1H\x1b[5;1H`. Today this takes a flush and then a comparison of `tty.sent()`. With the helper it is a single comparison of `flushed(terminal, tty)` with the same string. The preceding `clear` is still flushed and discarded first, so its bytes cannot leak into the comparison.

The background test deserves more than a mechanical replacement. It loops over `true` and `false`, and then branches on the same value to decide what to expect, so the two cases share only the drawing. The comment about being sent to the background after the page was drawn stands at the end of the loop body, although it describes the code after the loop. I prefer to give the shared drawing a name, `draw_page`, and to state the two outcomes one after the other without a branch.

For that test the values stay plain. With `g_foreground` set to true, the output must contain `\x1b[H\x1b[2J` and `Reading`. With it set to false, the same drawing must produce the empty string. The check that `can_draw()` agrees with the answer moves into `draw_page` and compares with `g_foreground`, which holds exactly the value that the loop variable was copied into.

The loop also creates a new `Pty` on each turn and another one after it. One `Pty` is enough for the whole test, because `whole_output` reads until nothing more arrives before it returns, and each `Terminal` is a new object. The test for the kinds already uses one `Pty` for two terminals in succession in this way. The third part of the test keeps a plain local `Terminal`, since it is about changes while one `Terminal` stays open.

The test that nothing is read from the terminal must keep its order: type first, draw, collect the output, then read the line from the slave side. Storing the result of `whole_output` before checking it for `\x1b[6n` preserves this, and the read of 8 bytes follows as it does now. The typed text may be echoed into the collected output, but the check only looks for the cursor query, so this makes no difference.

The expectations that run inside the callables are non-fatal `EXPECT` macros, so they work in a lambda that returns nothing. A fatal `ASSERT` there would leave only the lambda and not the test, so I keep the existing `ASSERT_EQ` on `tcgetattr` outside, in the test body. The braces for the kind sit inside the parentheses of an ordinary call, so no macro splits them at the comma.

No new test case is needed, because the behaviour of `Terminal` is not in question. What has to hold is that the expected strings stay identical and that each one is compared with output collected at the same moment as before: after destruction for the whole life of a `Terminal`, and after a flush for the intermediate steps. The helpers use only `std::string` and names that this file or `host/posix_terminal.h` already declares, so the includes stay as they are.

@@ -76,12 +76,30 @@
   return text.find(part) != std::string::npos;
 }
 
+// What `terminal`, still open on `tty`, has sent since the last read, what was pending included.
+std::string flushed(Terminal& terminal, Pty& tty) {
+  terminal.flush();
+  return tty.sent();
+}
+
+// What a terminal on `tty` sends from its opening to its destruction, with `use` run on it in
+// between; without what `use` reads from `tty` itself. The terminal is gone before the output is
+// read, so that what it sends at its end is there too.
+template <typename Use>
+std::string whole_output(Pty& tty, Use use, TerminalKind kind = {},
+                         TerminalQueries queries = kOwn) {
+  {
+    Terminal terminal(tty.slave(), false, kind, queries);
+    use(terminal);
+  }
+  return tty.sent();
+}
+
 TEST(Terminal, MirrorsThePageInTheTopLeftCornerAfterAClear) {
   Pty tty(100, 30);
   termios before{};
   ASSERT_EQ(::tcgetattr(tty.slave(), &before), 0);
-  {
-    Terminal terminal(tty.slave(), false, {}, kOwn);
+  const std::string sent = whole_output(tty, [](Terminal& terminal) {
     EXPECT_EQ(terminal.size().columns, 100);
     EXPECT_EQ(terminal.size().rows, 30);
     terminal.clear();
@@ -90,8 +108,7 @@
     terminal.new_line({23, 0}, true);
     terminal.set_cursor_visible(true);
     terminal.finish({23, 0});
-  }
-  const std::string sent = tty.sent();
+  });
   EXPECT_EQ(sent, std::string(kPageColours) +
                       "\x1b[H\x1b[2J"          // the whole terminal blank
                       "\x1b[?25l\x1b[4;5Hab?"  // cells at row 3, column 4
@@ -109,49 +126,42 @@
 
 TEST(Terminal, BeforeTheFirstClearOutputFollowsTheTerminalsCursor) {
   Pty tty(80, 25);
-  {
-    Terminal terminal(tty.slave(), false, {}, kOwn);
+  const std::string sent = whole_output(tty, [](Terminal& terminal) {
     terminal.new_line({1, 0}, false);
     terminal.put({1, 0}, "Error 53  at pgm-ctr: 167 ");
     terminal.set_cursor({1, 26});
     terminal.new_line({23, 0}, true);  // a scroll of the page's window is a line end too
     terminal.finish({23, 0});
-  }
-  const std::string sent = tty.sent();
+  });
   EXPECT_EQ(sent, "\r\n" + std::string(kPageColours) + "Error 53  at pgm-ctr: 167 \r\n" + kHandBack)
       << sent;
 }
 
 TEST(Terminal, ShortOrNarrowTerminalShowsWhatItHasAndFollowsTheCursor) {
   Pty tty(30, 5);
-  {
-    Terminal terminal(tty.slave(), false, {}, kOwn);
+  const std::string last = whole_output(tty, [&tty](Terminal& terminal) {
     terminal.clear();
-    terminal.flush();
-    tty.sent();
+    flushed(terminal, tty);
     terminal.put({2, 25}, "abcdefghij");  // columns 30 and on are not drawn
     terminal.new_line({3, 0}, false);
     terminal.new_line({4, 0}, false);
-    terminal.flush();
-    EXPECT_EQ(tty.sent(), "\x1b[3;26Habcde\x1b[4;1H\x1b[5;1H");
+    EXPECT_EQ(flushed(terminal, tty), "\x1b[3;26Habcde\x1b[4;1H\x1b[5;1H");
     // The page's cursor goes below the terminal's last row: the whole terminal scrolls, and
     // page row 5 is shown on the last row.
     terminal.new_line({5, 0}, false);
     terminal.put({5, 0}, "Error");
-    terminal.flush();
-    EXPECT_EQ(tty.sent(),
+    EXPECT_EQ(flushed(terminal, tty),
               "\x1b[5;1H\x1b"
               "DError");
     // The page's window scrolls while the terminal shows its rows 1 to 5: no region needed.
     for (int row = 6; row <= 23; ++row) terminal.new_line({row, 0}, false);
-    terminal.flush();
-    tty.sent();
+    flushed(terminal, tty);
     terminal.new_line({23, 0}, true);
     terminal.put({0, 0}, "gone");  // page row 0 is above the terminal's first row now
     terminal.put({19, 0}, "top");
     terminal.finish({23, 0});
-  }
-  EXPECT_EQ(tty.sent(),
+  });
+  EXPECT_EQ(last,
             "\x1b[5;1H\x1b"
             "D\x1b[1;1Htop\x1b[5;1H" +
                 std::string(kHandBack));
@@ -160,13 +170,12 @@
 TEST(Terminal, NothingIsReadFromTheTerminal) {
   Pty tty(80, 25);
   tty.type("echo hi\n");
-  {
-    Terminal terminal(tty.slave(), false, {}, kOwn);
+  const std::string sent = whole_output(tty, [](Terminal& terminal) {
     terminal.clear();
     terminal.put({2, 0}, "Reading through ACTIVITY.001 - Please wait");
     terminal.finish({4, 0});
-  }
-  EXPECT_FALSE(contains(tty.sent(), "\x1b[6n")) << "the cursor position was asked";
+  });
+  EXPECT_FALSE(contains(sent, "\x1b[6n")) << "the cursor position was asked";
   // The line typed ahead is still there for the next program.
   char line[16] = {};
   EXPECT_EQ(::read(tty.slave(), line, sizeof line), 8);
@@ -295,40 +304,32 @@
 // Whether the run has its terminal is asked at every write: in the background nothing at all
 // is sent (under `stty tostop` a write would stop the run), not even at the end.
 TEST(Terminal, WritesNothingWhileTheRunIsInTheBackground) {
-  for (const bool foreground : {true, false}) {
-    Pty tty(80, 25);
-    g_foreground = foreground;
-    {
-      Terminal terminal(tty.slave(), false, {}, kFakedForeground);
-      EXPECT_EQ(terminal.can_draw(), foreground);
-      terminal.clear();
-      terminal.put({2, 0}, "Reading");
-      terminal.flush();
-      terminal.finish({4, 0});
-    }
-    const std::string sent = tty.sent();
-    if (foreground) {
-      EXPECT_TRUE(contains(sent, "\x1b[H\x1b[2J") && contains(sent, "Reading")) << sent;
-    } else {
-      EXPECT_EQ(sent, "");
-    }
-    // Sent to the background after the page was drawn: the next write goes nowhere, and the
-    // write after it, back in the foreground, goes out.
-    g_foreground = true;
-  }
-  Pty tty(80, 25);
+  const auto draw_page = [](Terminal& terminal) {
+    EXPECT_EQ(terminal.can_draw(), g_foreground);
+    terminal.clear();
+    terminal.put({2, 0}, "Reading");
+    terminal.flush();
+    terminal.finish({4, 0});
+  };
+  Pty tty(80, 25);
+  g_foreground = true;
+  const std::string page = whole_output(tty, draw_page, {}, kFakedForeground);
+  EXPECT_TRUE(contains(page, "\x1b[H\x1b[2J") && contains(page, "Reading")) << page;
+  g_foreground = false;
+  EXPECT_EQ(whole_output(tty, draw_page, {}, kFakedForeground), "");
+
+  // Sent to the background after the page was drawn: the next write goes nowhere, and the
+  // write after it, back in the foreground, goes out.
+  g_foreground = true;
   Terminal terminal(tty.slave(), false, {}, kFakedForeground);
   terminal.clear();
-  terminal.flush();
-  tty.sent();
+  flushed(terminal, tty);
   g_foreground = false;
   terminal.put({1, 0}, "lost");
-  terminal.flush();
-  EXPECT_EQ(tty.sent(), "");
+  EXPECT_EQ(flushed(terminal, tty), "");
   g_foreground = true;
   terminal.put({2, 0}, "shown");
-  terminal.flush();
-  const std::string sent = tty.sent();
+  const std::string sent = flushed(terminal, tty);
   EXPECT_TRUE(contains(sent, "shown") && !contains(sent, "lost")) << sent;
 }
 
@@ -351,20 +352,24 @@
     EXPECT_EQ(kind.colours, c.colours) << (c.term ? c.term : "unset");
   }
   Pty tty(80, 25);
-  {
-    Terminal terminal(tty.slave(), false, {.page = true, .colours = false}, kOwn);
-    terminal.clear();
-    terminal.put({0, 0}, "page");
-    terminal.flush();
-  }
-  EXPECT_EQ(tty.sent(), "\x1b[H\x1b[2Jpage\x1b[?25h");
-  {
-    Terminal terminal(tty.slave(), false, {.page = false, .colours = false}, kOwn);
-    EXPECT_FALSE(terminal.draws_page());
-    terminal.write_plain_lines("Error 53  at pgm-ctr: 167 \n");
-    terminal.finish({0, 0});
-  }
-  EXPECT_EQ(tty.sent(), "Error 53  at pgm-ctr: 167 \n");
+  const std::string uncoloured = whole_output(
+      tty,
+      [](Terminal& terminal) {
+        terminal.clear();
+        terminal.put({0, 0}, "page");
+        terminal.flush();
+      },
+      {.page = true, .colours = false});
+  EXPECT_EQ(uncoloured, "\x1b[H\x1b[2Jpage\x1b[?25h");
+  const std::string plain = whole_output(
+      tty,
+      [](Terminal& terminal) {
+        EXPECT_FALSE(terminal.draws_page());
+        terminal.write_plain_lines("Error 53  at pgm-ctr: 167 \n");
+        terminal.finish({0, 0});
+      },
+      {.page = false, .colours = false});
+  EXPECT_EQ(plain, "Error 53  at pgm-ctr: 167 \n");
 }
 
 // Ctrl-Z (SIGTSTP) hands the terminal back before the run stops; SIGCONT in the foreground
